The painting tests only ever show the content in the user's dark and light themes. The content also follows the desktop's high contrast, where black and white take over whatever the settings say, and nothing here checks that. Please cover both high contrast looks: the calculator's panel and display fill, the slider names on the settings face, and the text and button colours handed to the child controls. The tests should also confirm that the user's own colours return once the desktop stops asking for high contrast. People who depend on that look would otherwise be the first to notice a regression.

The fixture's show() takes a mode, settings, a width and a height, and these are all it sets on the content before the snapshot. A user theme is described by ThemeCase, which holds a base colour and the colours expected from it. Neither has a place for the desktop's high contrast look, so each picture made through show() is a picture of the user's theme.

The content does have that input. VELMORContent declares setHighContrast(), and the HighContrast enum has the values none, darkOnLight and lightOnDark. ContentTheme documents what the look means: texts in the text colour on the background colour, toggled and pressed controls inverted, and the base colour kept for outlines. It is a second source for the colours this file exists to check, so it belongs here.

The smallest way in is an optional last parameter on show(), with HighContrast::none as its default. Existing calls with four arguments keep their meaning. I call setHighContrast() on every show(), even for none, because one test often calls show() in a loop on the same content. Without that, a look chosen in one pass would carry over into the next one.

For the expected colours I extend ThemeCase with a contrast field instead of introducing a second struct. The slider name test already works from theme.panel and theme.text, so a high contrast case in the same shape goes through its existing scan without a copy of that code. The field has a default member initialiser, so the existing rows of themeCases need no change.

The new cases come from a small helper, underHighContrast(). It copies a user theme and replaces the panel, display and text colours. It keeps the separator of the user's theme, because the documentation does not say which colour the header line takes under high contrast. I would rather leave that value uncompared, and say so in a comment, than guess it.

The pairing of look and user theme matters. If lightOnDark lay over the dark theme, the expected white text would equal the user's own white text, and a content that ignored the desktop would still pass the text checks. I therefore put lightOnDark over the light theme and darkOnLight over the dark one. The light theme's text is black, so under lightOnDark a label that still follows the settings gives black where white is expected.

As a concrete input, take the settings face at 420 by 620 with the light theme. Under the present lines the only call possible is show (ContentMode::settings, themeSettings (theme), 420, 620), which gives black names on the light panel. With HighContrast::lightOnDark as a fifth argument, the same settings have to give white names on black. The darkOnLight case is the reverse: the dark theme's settings have to give black names on white.

For the calculator face I sample two points, (10, 300) for the panel and (30, 97) for the display, and compare them with a tolerance of 0. Both should lie inside plain fills, well away from blended edges. I do not sample outlines under high contrast. The documentation says that they keep the base colour, but it gives neither their alpha nor their stroke width, so an exact expectation would be an invention.

The child controls get a separate test that reads colours instead of pixels, since toggled colours do not appear in a snapshot of controls at rest. Labels, slider value boxes and toggles must use the text colour. ContentTheme says that toggledFill() is also a toggle's tick and a slider's thumb, so both of those take the text colour too. The three ordinary buttons must have the background as their fill and swap the two colours while on.

For the keypad I check just the keys outside the right-hand column. The fill of that column is documented as the same whatever the theme, while the high contrast description speaks of every text on the background colour. The two statements do not settle what an operator key looks like under high contrast, so a check there would rest on a guess. The other keys have no such conflict.

Leaving the look is as important as entering it. A theme switch that sets colours on children can easily forget to set one back. After the high contrast checks, both new tests call setHighContrast (HighContrast::none) directly, without another setMode(), so the restored colours can only come from that call. The expected values are those of the user theme underneath, found through theme.dark. The child test also compares getSettings() with the settings it passed in, because the header promises that the settings stay as they are.

I considered sending the existing child colour test through high contrast and back before its checks. That would take few lines, but it would weaken the test: a setMode() that failed to colour the children could then be hidden by the later setHighContrast() call. A separate test keeps the two paths apart. The comment at the top of the file says that the last test paints nothing, which will be true of the last two, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * controls. The fixture's show() sets size, mode and settings and returns a snapshot, whose pixels
  * are compared with colours computed from the theme tables, within a small tolerance where edges
  * are blended. Where a picture cannot tell whether an image was drawn, a counting renderer is
- * passed to paint() instead. The last test paints nothing: it reads the colours of the child
- * controls through the access object that wraps the same content.
+ * passed to paint() instead. The last two tests paint nothing: they read the colours of the child
+ * controls through the access object that wraps the same content. Besides the user's themes, the
+ * desktop's two high contrast looks are checked, which overrule them.
  */
 #include "VELMORContentAccess.h"
 
@@ -66,9 +67,12 @@
 class ContentPainting : public ::testing::Test
 {
 protected:
-    juce::Image show (ContentMode mode, const Settings& settings, int width, int height)
+    juce::Image show (ContentMode mode, const Settings& settings, int width, int height,
+                      HighContrast contrast = HighContrast::none)
     {
         content.setSize (width, height);
+        // Set on every call, so that the look of an earlier call does not stay.
+        content.setHighContrast (contrast);
         content.setMode (mode, settings);
         return snapshot();
     }
@@ -89,6 +93,8 @@
     const char* name;
     bool dark;
     juce::Colour base, panel, display, separator, text;
+    // The desktop's look laid over the user's theme.
+    HighContrast contrast = HighContrast::none;
 };
 
 const ThemeCase themeCases[]{
@@ -96,6 +102,27 @@
       juce::Colour (0xFF494949u), juce::Colours::white },
     { "light, red", false, juce::Colour (0xE6FF4040u), juce::Colour (0xFFE7E8EAu), juce::Colours::white,
       juce::Colour (0xFFD5D8DCu), juce::Colours::black },
+};
+
+/** The user theme with a high contrast look over it, whose two colours take over. The separator
+    stays the user theme's and is not meant to be compared. */
+ThemeCase underHighContrast (ThemeCase theme, const char* name, HighContrast contrast, juce::Colour background,
+                             juce::Colour text)
+{
+    theme.name = name;
+    theme.contrast = contrast;
+    theme.panel = theme.display = background;
+    theme.text = text;
+    return theme;
+}
+
+// Each look lies over the user theme of the opposite brightness, so that a colour still taken from
+// the settings is far from the expected one.
+const ThemeCase contrastCases[]{
+    underHighContrast (themeCases[1], "light on dark, over the light theme", HighContrast::lightOnDark,
+                       juce::Colours::black, juce::Colours::white),
+    underHighContrast (themeCases[0], "dark on light, over the dark theme", HighContrast::darkOnLight,
+                       juce::Colours::white, juce::Colours::black),
 };
 
 Settings themeSettings (const ThemeCase& theme)
@@ -144,12 +171,30 @@
     }
 }
 
+TEST_F (ContentPainting, HighContrastFillsPanelAndDisplayUntilItEnds)
+{
+    for (const auto& theme : contrastCases)
+    {
+        SCOPED_TRACE (theme.name);
+        const auto image = show (ContentMode::application, themeSettings (theme), 420, 620, theme.contrast);
+        EXPECT_TRUE (colourNear (image.getPixelAt (10, 300), theme.panel, 0)) << "panel fill";
+        EXPECT_TRUE (colourNear (image.getPixelAt (30, 97), theme.display, 0)) << "display fill";
+
+        // No new setMode() here: ending the look has to bring the user's colours back by itself.
+        content.setHighContrast (HighContrast::none);
+        const auto& user = themeCases[theme.dark ? 0 : 1];
+        const auto after = snapshot();
+        EXPECT_TRUE (colourNear (after.getPixelAt (10, 300), user.panel, 0)) << "the user's panel fill";
+        EXPECT_TRUE (colourNear (after.getPixelAt (30, 97), user.display, 0)) << "the user's display fill";
+    }
+}
+
 TEST_F (ContentPainting, SettingsFaceWritesEachSliderNameLeftOfItsSlider)
 {
-    for (const auto& theme : themeCases)
+    for (const auto& theme : { themeCases[0], themeCases[1], contrastCases[0], contrastCases[1] })
     {
         SCOPED_TRACE (theme.name);
-        const auto image = show (ContentMode::settings, themeSettings (theme), 420, 620);
+        const auto image = show (ContentMode::settings, themeSettings (theme), 420, 620, theme.contrast);
 
         for (int n = 0; n < 3; ++n)
         {
@@ -500,5 +545,51 @@
     }
 }
 
+TEST_F (ContentPainting, HighContrastColoursOfTheChildrenUntilItEnds)
+{
+    for (const auto& t : contrastCases)
+    {
+        SCOPED_TRACE (t.name);
+        content.setMode (ContentMode::application, themeSettings (t));
+        content.setHighContrast (t.contrast);
+
+        for (auto* label : { &inspect.titleLabel(), &inspect.displayLabel(), &inspect.settingsTitleLabel() })
+            EXPECT_EQ (label->findColour (juce::Label::textColourId), t.text) << label->getText();
+
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ (inspect.slider (n).findColour (juce::Slider::textBoxTextColourId), t.text);
+            EXPECT_EQ (inspect.slider (n).findColour (juce::Slider::thumbColourId), t.text);
+        }
+
+        EXPECT_EQ (inspect.borderToggle().findColour (juce::ToggleButton::textColourId), t.text);
+        EXPECT_EQ (inspect.borderToggle().findColour (juce::ToggleButton::tickColourId), t.text);
+
+        // The keys outside the operator column.
+        for (size_t i = 0; i < 20; ++i)
+            if (i % 4 != 3)
+            {
+                EXPECT_EQ (inspect.key (i).findColour (juce::TextButton::buttonColourId), t.panel) << i;
+                EXPECT_EQ (inspect.key (i).findColour (juce::TextButton::textColourOffId), t.text) << i;
+            }
+
+        for (auto* button : { &inspect.borderColorButton(), &inspect.resetBaselineButton(), &inspect.backButton() })
+        {
+            SCOPED_TRACE (button->getButtonText());
+            EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), t.panel);
+            EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), t.text);
+            // The on state swaps the two colours.
+            EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), t.text);
+            EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), t.panel);
+        }
+
+        content.setHighContrast (HighContrast::none);
+        const auto& user = themeCases[t.dark ? 0 : 1];
+        EXPECT_TRUE (content.getSettings() == themeSettings (t)) << "the settings stay as they are";
+        EXPECT_EQ (inspect.titleLabel().findColour (juce::Label::textColourId), user.text);
+        EXPECT_EQ (inspect.backButton().findColour (juce::TextButton::buttonColourId), user.panel);
+    }
+}
+
 } // namespace
 } // namespace VELMOR
